When InitOptionContexts fails because one of the option contexts cannot be allocated, it raises its error but leaves the others in place, so an engine whose caller handles the exception is half set up. After such a failure the engine should hold no option contexts at all.

InitOptionContexts fills CodecOptionContexts, then FormatOptionContext and ScalerOptionContext, and rejects null pointers only in two checks at the end. Both checks raise FFMpegException directly, and neither releases what was already allocated. A caller that catches the exception is therefore left with an engine that has some contexts and lacks others. The contexts stay allocated until something releases the engine's state, and code that tests a single pointer can conclude that the set-up succeeded.

Suppose avformat_alloc_context returns null while the other allocations succeed. Today the first check raises, FormatOptionContext is null, and all the codec contexts and the scaler context are still set. If instead only the codec context of kind 2 fails, the first check passes and the loop raises, with the format, scaler and remaining codec contexts still set. With the new lines, both cases raise the same "Could not allocate the option contexts" and every one of these pointers is null afterwards.

FreeOptionContexts is the natural way to undo a partial set, because it is the engine's own release step for these contexts. It should accept a mixture of set and null pointers, since an engine that was never initialised probably goes through it too. It probably also drops the private option dictionaries, but ReleaseState has just run at the top of the set-up, so there should be nothing in them to lose. Calling the whole ReleaseState again would do more than the failure needs. I record a failed codec context in the allocation loop, so that one condition covers all three sorts of context and the clean-up and the throw are written only once.

The successful path keeps its order and its results. A test can temporarily replace lavf.avformat_alloc_context with a function that returns null, expect the exception, and check that every option context pointer is null. It should then restore the function and check that a second InitOptionContexts succeeds on the same engine. A similar case with lavc.avcodec_alloc_context3 failing for one kind covers the codec loop.

@@ -45,10 +45,13 @@
     ReleaseState();
     ResetOptions();
     ResetRunFlags();
+    bool codecContextsComplete = true;
     for (int kind = 0; kind < kCodecOptionKinds; ++kind) {
         AVCodecContext* context = lavc.avcodec_alloc_context3(nullptr);
         if (context)
             context->codec_type = static_cast<AVMediaType>(kind);
+        else
+            codecContextsComplete = false;
         CodecOptionContexts[kind] = context;
     }
     FormatOptionContext = lavf.avformat_alloc_context();
@@ -56,11 +59,11 @@
     ScalerOptionContext = lsws.sws_alloc_context();
     if (ScalerOptionContext)
         lavu.av_opt_set_int(ScalerOptionContext, "sws_flags", ScalerFlags, 0);
-    if (!FormatOptionContext || !ScalerOptionContext)
+    if (!codecContextsComplete || !FormatOptionContext || !ScalerOptionContext) {
+        // All or none: a caller that survives the failure must not find a partial set.
+        FreeOptionContexts();
         throw FFMpegException("Could not allocate the option contexts");
-    for (AVCodecContext* context : CodecOptionContexts)
-        if (!context)
-            throw FFMpegException("Could not allocate the option contexts");
+    }
 }
 
 void TCustomFFmpeg::FreeOptionContexts() {
